An https download that loses its connection midway fails at once, and the bytes that have already arrived are thrown away. On an unsteady network, a large document such as a stage pack may therefore never arrive. If the server states the document's size and a strong ETag, a broken download should carry on from where it stopped, a limited number of times and within the configured time limit. Bytes from two versions of a document must not be mixed. The size limit, cancellation and progress should keep working across interruptions. Downloads without those headers should still fail as they do today.

`Download` makes a single call to `curl_easy_perform` and then cleans up the handle. Whatever code comes back decides the whole fetch. If the connection drops after most of the body has arrived, the code is not `CURLE_OK`, and the bytes collected in `Transfer::body` are lost with the local `Transfer`. The caller only gets a failure.

That is tolerable for a small configuration document, but the stage pack code fetches through the same function, and its archives are probably much larger. The longer a transfer runs, the more likely a drop becomes, and starting again from zero gives the next attempt the same poor odds. Everything needed to continue is already in memory, so the fix belongs here and not in each caller.

The simplest remedy would be to call `curl_easy_perform` again from the beginning. I reject that because it repeats all the traffic and may use up the time limit without getting any further. I prefer to ask for the missing range only. HTTP has a safe way to do this: a `Range` header together with `If-Range` carrying the ETag of the first response. The server then sends status 206 with the rest if the document is unchanged, or the whole current document if it is not.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but with that option it treats a whole-document answer as an error. `CURLOPT_RANGE` leaves the judgement to me, which I need because a whole document is a useful answer. So `PlaceRest` looks at the status when the first bytes of a resumed response arrive. For a 206 it requires `Content-Range` to match exactly what is missing. For any other status it clears the body and takes the response as a fresh document.

Not every failure deserves another attempt. `CanResume` accepts only codes that mean a lost or unreachable connection, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A failed certificate check, an HTTP error status, a timeout, a cancel and a size stop are not among them, so they still end the fetch at once. It also requires a 200 response, a known length, a strong ETag and a body that is not empty but shorter than that length. A weak ETag does not promise identical bytes, so it is not enough to join two parts.

These conditions also keep the change cautious. A server that sends no ETag, or no length, gets exactly one request, as now, and the failure comes from the same code. An address that cannot be reached at all fails straight away too, because no status and no body exist at that point.

Take a document of 1000 bytes with the ETag `"v1"`, whose connection drops after 600 bytes. Under the present lines `curl_easy_perform` returns an error and the 600 bytes are discarded. Under the new lines `offset` becomes 600, the range is `600-`, and the answer must carry `bytes 600-999/1000`. The remaining 400 bytes are appended, and the result is the full 1000 bytes.

If the document has meanwhile been replaced by one of 800 bytes, `If-Range` no longer matches and the server answers 200. `PlaceRest` then drops the old 600 bytes and sets `offset` back to 0, so the result is the new document alone. If that transfer breaks as well, `CanResume` reads the new ETag and length, because `offset` is 0 again.

A server could also send a 206 for the wrong range, or finish a resumed response with too few bytes. Neither may pass as a success, so the first sets `misplaced`, and the second is caught by comparing the body with `total` after a resumed transfer. Both give a failure with a message of its own, which is a new text that callers can meet, though only after an interruption.

The time limit needs care, since `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`. Setting it once and looping would give every attempt the full allowance. I therefore measure from the start of the first attempt, include the coming wait, round up to whole seconds and give the next attempt what remains. With a limit of 20 seconds and a drop after 3.2 seconds, the wait of 250 milliseconds brings the total to 3.45, which rounds up to 4, so the resumed attempt gets 16 seconds and at most 10 of them to connect. If less than one second remains, the fetch ends with the error it already has.

A short wait makes sense because a network that has just dropped is often not back immediately. It starts at 250 milliseconds and doubles, with at most five resumes. Sleeping in one piece would make a cancel slow to take effect, and `AsyncFetch` joins its thread in the destructor. `WaitToResume` therefore sleeps in slices of at most 50 milliseconds and asks the progress callback before each one.

Progress would otherwise jump backwards, because libcurl counts only the bytes of the current response. At present `OnProgress` divides `now` by `total` directly. After resuming at 600, with 100 further bytes received, that would give 100 of 400, or 0.25. Adding `offset` and dividing by the remembered length gives 700 of 1000, or 0.7. When `offset` is 0 the calculation is the same as today. Progress does fall back if the server starts the document over, which is honest, because those bytes really have to come again.

The size limit holds without a second counter. `OnBytes` compares the whole body plus the new bytes with `maxBytes`, and the body keeps its earlier part. The size declared in a 206 covers only the rest, so the early refusal by `CURLOPT_MAXFILESIZE_LARGE` is weaker there, but `OnBytes` still counts everything. When a whole document arrives instead, `PlaceRest` clears the body before that comparison, so the old bytes do not count against the new document.

Tests should use a local https server that cuts the connection after part of the body. They should pin down the resumed body, the replaced document, a wrong `Content-Range`, and a single request when the ETag is absent or weak. One further test should cancel during the wait, and another should check that repeated drops end within the time limit. Since the resumed requests reuse the same handle, the https restriction and certificate options set on it stay in force for them.

@@ -2,7 +2,9 @@
  * Fetches a document from disk or over https, and holds small helpers for hashes, per-user folders
  * and file replacement. Fetch lets KindOf judge the address by its text and hands it to ReadLocal
  * or Download; both check the size limit as bytes arrive and ask the progress callback whether to
- * go on. Errors go through Failure, which shortens the address with Shown. AsyncFetch runs the
+ * go on. A download whose connection breaks midway is resumed where it stopped, if the server gave
+ * the document a size and a strong ETag; CanResume decides that and PlaceRest checks the answer.
+ * Errors go through Failure, which shortens the address with Shown. AsyncFetch runs the
  * same Fetch on its own thread and shares progress, cancellation and completion through atomics,
  * and the result under a mutex.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,21 +93,60 @@
 }
 
 // What Download shares with the libcurl callbacks through their user pointer. It can live on the
-// stack because curl_easy_perform returns only when the transfer is over. The two flags keep the
-// reason for a stop, which the curl code alone does not tell.
+// stack because curl_easy_perform returns only when the transfer is over. The flags overLimit,
+// misplaced and cancelled keep the reason for a stop, which the curl code alone does not tell.
 struct Transfer {
+    CURL* curl = nullptr;
     std::string body;
+    // The size and ETag of the whole document, noted when a transfer breaks off.
+    curl_off_t total = 0;
+    std::string etag;
+    // Where the current response starts in the document: 0 unless the transfer was resumed.
+    curl_off_t offset = 0;
+    // Set while the first bytes of a resumed response are still to come.
+    bool awaitingRest = false;
+    bool misplaced = false;
     std::uint64_t maxBytes = 0;
     bool overLimit = false;
     const std::function<bool(double)>* progress = nullptr;
     bool cancelled = false;
 };
 
+// The header's value in the last response (after any redirects), or an empty string.
+std::string HeaderOf(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Decides where the bytes of a resumed response belong. False if the server sent a part other than
+// the missing one.
+bool PlaceRest(Transfer& t) {
+    t.awaitingRest = false;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        // With 600 of 1000 bytes at hand, only "bytes 600-999/1000" fits.
+        const std::string missing = "bytes " + std::to_string(t.offset) + "-" +
+                                    std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+        return HeaderOf(t.curl, "Content-Range") == missing;
+    }
+    // The document changed, or the server does not send parts. Either way this is a whole document,
+    // and the bytes of the earlier one must not stay in front of it.
+    t.body.clear();
+    t.offset = 0;
+    return true;
+}
+
 // Checks before appending, so the body never grows past maxBytes, even when the server announced
 // no size.
 size_t OnBytes(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->awaitingRest && !PlaceRest(*t)) {
+        t->misplaced = true;
+        return 0;
+    }
     if (t->body.size() + n > t->maxBytes) {
         t->overLimit = true;
         return 0;  // stops the transfer
@@ -113,18 +155,78 @@
     return n;
 }
 
+// Reports the progress and asks whether to go on; a refusal is kept in t.cancelled.
+bool KeepGoing(Transfer& t, curl_off_t done, curl_off_t total) {
+    // The pointer may be set while the std::function behind it is empty, so both are tested before
+    // the call.
+    if (!t.progress || !*t.progress) return true;
+    const double p =
+        total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+    if ((*t.progress)(p)) return true;
+    t.cancelled = true;
+    return false;
+}
+
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // The pointer may be set while the std::function behind it is empty, so both are tested before
-    // the call.
-    if (!t->progress || !*t->progress) return 0;
-    const double p =
-        total > 0 ? std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0) : 0.0;
-    if (!(*t->progress)(p)) {
-        t->cancelled = true;
-        return 1;
-    }
-    return 0;
+    // libcurl counts only the current response, so after a resume the earlier bytes are added and
+    // the size of the whole document is used.
+    const bool resumed = t->offset > 0;
+    return KeepGoing(*t, t->offset + now, resumed ? t->total : total) ? 0 : 1;
+}
+
+// A broken download is resumed at most this many times. The wait before a resume starts at
+// kFirstResumeDelay and doubles each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay(250);
+
+// Whether the transfer that ended with `code` lost its connection midway and can be continued.
+bool CanResume(Transfer& t, CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The next three can follow a resume, while the network is still away.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+            break;
+        default:
+            return false;
+    }
+    // Only a response with the whole document tells its size; after a resume the values noted
+    // before still hold.
+    if (t.offset == 0) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return false;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+        t.etag = HeaderOf(t.curl, "ETag");
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, so parts cannot be joined by it.
+    if (t.etag.empty() || t.etag.front() != '"') return false;
+    return !t.body.empty() && static_cast<curl_off_t>(t.body.size()) < t.total;
+}
+
+// Sleeps in short slices and asks the progress callback before each, so a cancel is heard soon.
+// False if it was cancelled.
+bool WaitToResume(Transfer& t, std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds slice(50);
+    for (auto left = delay; left.count() > 0; left -= slice) {
+        if (!KeepGoing(t, static_cast<curl_off_t>(t.body.size()), t.total)) return false;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return true;
+}
+
+// Connecting gets at most 10 seconds of the time: 20 gives 20 overall and 10 to connect, 5 gives 5
+// for both.
+void SetTimeLimit(CURL* curl, long seconds) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(seconds, 10L));
 }
 
 FetchResult Download(const std::string& address, const FetchLimits& limits,
@@ -143,9 +245,10 @@
     Transfer t;
     t.maxBytes = limits.maxBytes;
     t.progress = &progress;
+    t.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
-    // libcurl takes a timeout of 0 as no limit, so at least one second is set. Connecting gets at
-    // most 10 seconds of it: 20 gives 20 overall and 10 to connect, 5 gives 5 for both.
+    // libcurl takes a timeout of 0 as no limit, so at least one second is set. The time covers the
+    // whole download, resumes and the waits before them included.
     const long timeout = std::max(1L, limits.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -154,12 +257,12 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, 10L));
+    SetTimeLimit(curl, timeout);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
-    // Refuses early when the server declares a size over the limit; OnBytes handles the rest.
+    // Refuses early when the server declares a size over the limit; OnBytes handles the rest. A
+    // resumed response declares only the size of its own part, while OnBytes counts the whole body.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Turns a status of 400 or above into an error; otherwise the server's error page would come
     // back as the document.
@@ -176,8 +279,41 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    curl_slist* headers = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(t, code); ++resumes) {
+        const std::chrono::milliseconds delay = kFirstResumeDelay * (1 << resumes);
+        // CURLOPT_TIMEOUT starts anew with each perform, so only the time that is left is given.
+        // Rounding up the time spent keeps the sum within the limit.
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start + delay);
+        const long left = timeout - static_cast<long>(spent.count());
+        if (left < 1 || !WaitToResume(t, delay)) break;
+        // If-Range asks for the missing part only while the document still has this ETag, and for
+        // the whole of it otherwise. Without the header two versions could be mixed.
+        curl_slist* ifRange = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!ifRange) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_slist_free_all(headers);
+        headers = ifRange;
+        t.offset = static_cast<curl_off_t>(t.body.size());
+        t.awaitingRest = true;
+        // CURLOPT_RESUME_FROM_LARGE would turn a whole document into an error; with a plain range
+        // PlaceRest can accept it.
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+        SetTimeLimit(curl, left);
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
+    // libcurl does not copy the list, so it is freed only after the handle.
+    curl_slist_free_all(headers);
+    // A resumed response may also end well and still leave the document short.
+    const bool incomplete = code == CURLE_OK && t.offset > 0 &&
+                            static_cast<curl_off_t>(t.body.size()) != t.total;
+    if (t.misplaced || incomplete)
+        return Failure(address, "broke off, and the server did not send the missing part");
     if (code != CURLE_OK) {
         // A stop from OnBytes reaches this point as a general write error, so the flag is looked
         // at before curl's own text.
@@ -263,7 +399,8 @@
 }
 
 AsyncFetch::~AsyncFetch() {
-    // The flag is read at the next progress call, so the join may wait until then.
+    // The flag is read at the next progress call, so the join may wait until then. Such calls also
+    // come while a broken download waits to be resumed.
     cancel_.store(true);
     if (thread_.joinable()) thread_.join();
 }
